Several atomic file writer tests rely on process or thread set-up that they do not fully check. If lowering the file size limit fails, the test returns with SIGXFSZ still ignored for later tests. The two-writer and clean-up tests can pass even when one thread finishes before the other does anything. A failed fork, an interrupted wait or a file that could not be planted shows up as a fault in the code under test. Process state should always be put back, the threads should really overlap, and set-up failures should be reported as such.

These tests depend on conditions that the operating system provides: a lowered resource limit, an ended child process, two threads running at the same time, and files planted in a folder. In each case except the resource limit, the present code assumes that it got the condition. When it did not, the test either passes without testing anything, fails with a message about the wrong thing, or leaves the process changed for the tests after it. I treat these as one problem, because a result is only worth something if the condition behind it was reached.

The clearest defect is in the full-disk test. It calls `signal(SIGXFSZ, SIG_IGN)` first and then checks `setrlimit` with `ASSERT_EQ`. A fatal gtest assertion returns from the test body, so if `setrlimit` refuses, the later call that restores `previous` never runs. An exception from `WriteFileAtomically` would skip both restores, which is worse, because the 4096-byte limit would then still apply to everything the process writes.

Take a concrete input: the process is started with a hard limit of 1024 bytes on file size. `getrlimit` succeeds, the signal is ignored, and `setrlimit` with a soft limit of 4096 fails because the soft limit may not exceed the hard one. Under the present lines the test stops there and SIGXFSZ stays ignored. Under the new lines `lowered()` is false, `ASSERT_TRUE` reports that the limit could not be lowered, and the destructor of `LowFileSizeLimit` puts the previous handler back as the scope is left.

I could move the `ASSERT_EQ` below a manual restore, but that would cover only this one exit and not an exception. An object whose destructor undoes the set-up covers every way of leaving the scope. It has to remember how far the set-up got, so `previous_` starts as `SIG_ERR` and `lowered_` as false, and the destructor undoes only what took effect. It lifts the limit before it restores the signal, which is the order the present code uses, since the default action of SIGXFSZ is to kill the process.

The limit applies to every file the process writes, including a redirected test log. The present code therefore lifts it before it checks the error text, and I keep that property by giving the object a block of its own and declaring `error` outside it. The one assertion inside the block can only fail when the limit was not lowered, so its message is not subject to the limit. The three checks on "cannot write", the old content and the names in the folder stay as they are.

The `writer` lambda has a different weakness. Each thread makes at most 40 writes and then stops, and nothing ties the two threads together. If the scheduler lets the first thread finish its 40 writes before the second has started, the 80 writes run strictly one after another. The error slots are empty and the file is whole, yet no two writes ever met.

A gate at the start, where both threads wait for each other, is the obvious remedy, but it only aligns the beginning, and one thread could still be held up right after it. Instead I let the thread that is done first go on writing until the other is done as well. A counter named `unfinished` starts at 2, and each thread lowers it after its own 40 writes. In the schedule above, the first thread sees `unfinished` at 1 after its 40 writes and keeps writing, so all 40 writes of the second thread fall within the time in which the first is writing.

That extra loop must not hang when a write fails. A thread that meets an error leaves its first loop, lowers `unfinished` all the same, and skips the second loop because `error` is not empty. The other thread then finishes its 40 writes, brings the counter to 0 and stops. The first error message is still the one kept in the slot, as the existing comment promises.

The clean-up test has the same gap in another form. The cleaner runs `while (!done)`, and `done` is set as soon as the 50 writes are over. If the cleaner thread is scheduled late, `done` is already true when it first looks, so it makes zero calls to `RemoveStaleTempFiles` and `removed` is empty. That is exactly the value that means success, so the test cannot tell a harmless clean-up from one that never ran.

I count the finished clean-ups in `passes` and let the writes go on until there have been at least 50 of them and `passes` has grown by 10 since just before the first. For the late cleaner, `before` is 0 and the 50th write does not end the loop. Writing continues until `passes` reaches 10. The first of those 10 may have begun before the writes did, but each later one starts after the one before it has ended, so at least nine run wholly within the loop. A failed write still ends the loop at once, and `done` is then set as it is today, so the join returns.

`EndedPid` ignores failures of both system calls. If `fork` fails it returns -1, and `dead` becomes the text "-1", which is no pid at all. The temporary names have the form `NAME.tmp-PID-N`, so a name built from it is probably not recognised as a temporary file, and the failure would blame the clean-up. If a signal interrupts `waitpid`, the child may still be running or be a zombie, and its pid still counts as existing, which misleads in the same way.

I repeat the wait on `EINTR` and then ask the system directly with `kill(child, 0)`, which sends nothing and fails with `ESRCH` when no such process exists. I prefer this to comparing the result of `waitpid` with `child`, because with SIGCHLD ignored the system reaps the child itself and `waitpid` fails with `ECHILD`, although the pid is perfectly usable. The question also catches a pid that has been given out again by then. The caller checks the answer with `ASSERT_GT` before it builds any name. A pid that is reused after that check remains possible, and I know of no portable way to rule it out.

`WriteText` has the same flaw on a smaller scale, because the temporary stream is destroyed without anyone looking at its state. I give the stream a name, close it and then expect it to be good, since an error can first appear when the buffer is flushed. An empty text still works, because inserting an empty `std::string` does not set an error bit. The function keeps its signature, so the calls to it need no change.

What the tests should pin down about the writer itself does not change, and no existing expectation is loosened. The concurrent tests may make more writes than before, with the number depending on scheduling, but each additional write is of the same size as the present ones. The only new include is `errno.h`, for `errno` and its constants, and I stay with plain atomics because the C++20 synchronisation types may not be available to this code.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/atomic_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,10 +41,14 @@
 }
 
 // Writes straight into the target, bypassing the code under test, so a test can plant any content.
-// The stream is a temporary and closes at the end of the statement, so the bytes are on view to
-// the next line. It creates no folders.
+// The stream is closed before it is checked, so the bytes are on view to the next line and an
+// error that appears only in the flush is seen too. It creates no folders. A file that could not
+// be planted fails the test here, so that the code under test is not blamed for it.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot plant " << path;
 }
 
 // Sorted because directory iteration has no set order. It lists one level only and includes
@@ -55,16 +60,56 @@
   return names;
 }
 
-// A pid no process has now: one of a child that has ended and been reaped.
+// Lowers the size up to which this process may write files, for as long as the object lives.
+// Whatever part of the set-up took effect is undone at the end of the scope, however the test
+// leaves it, so the tests after it find the limit and the signal as they were.
+class LowFileSizeLimit {
+ public:
+  explicit LowFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ kills the process. Ignored, it lets the write call fail with an error
+    // that the code can report.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user can
+    // raise the soft one again afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~LowFileSizeLimit() {
+    // The limit goes first: while it holds, any write of this process may raise the signal.
+    EXPECT_TRUE(!lowered_ || ::setrlimit(RLIMIT_FSIZE, &saved_) == 0)
+        << "the file size limit is still lowered";
+    if (previous_ != SIG_ERR) ::signal(SIGXFSZ, previous_);
+  }
+  LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+  LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+
+  // False when any step of the set-up failed; the old limit then still holds.
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
+
+// A pid no process has now: one of a child that has ended and been reaped. It is -1 when there is
+// none to give, because no child could be started or its pid is already in use again.
 pid_t EndedPid() {
   const pid_t child = ::fork();
   // The child leaves with _exit so that it runs none of the parent's remaining tests, exit
   // handlers or buffered output.
   if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
   // Until the parent has waited, the ended child is a zombie and its pid still counts as existing.
+  // A signal can interrupt the wait before that, so it is then taken up again.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Signal 0 is never delivered; it only asks whether the pid exists.
+  return ::kill(child, 0) != 0 && errno == ESRCH ? child : -1;
 }
 
 TEST(AtomicFileTest, ATempFileNameIsRecognisedOnlyForItsOwnFile) {
@@ -135,23 +180,16 @@
   testing::TempFolder folder;
   const std::string path = folder / "file.txt";
   ASSERT_EQ(WriteFileAtomically(path, "old"), "");
-  // A file size limit stands in for a full disk: the write stops partway with an error.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ kills the process. Ignored, it lets the write call fail with an error that
-  // the code can report.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user can raise
-  // the soft one again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 100000 bytes against a limit of 4096, so the write cannot finish. The limit covers all files
-  // this process writes, a redirected test log included, which is why it is lifted before anything
-  // is checked.
-  const std::string error = WriteFileAtomically(path, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  std::string error;
+  {
+    // A file size limit stands in for a full disk: the write stops partway with an error.
+    const LowFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered()) << "cannot lower the file size limit";
+    // 100000 bytes against a limit of 4096, so the write cannot finish. The limit covers all files
+    // this process writes, a redirected test log included, which is why it ends with this block,
+    // before the outcome of the write is checked.
+    error = WriteFileAtomically(path, std::string(100000, 'x'));
+  }
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(ReadText(path), "old");
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"file.txt"});
@@ -167,10 +205,17 @@
   // One slot for each thread. The slots are separate strings and are read only after the joins, so
   // no lock is needed.
   std::vector<std::string> errors(2);
+  // Threads that have not made their 40 writes yet.
+  std::atomic<int> unfinished{2};
   auto writer = [&](const std::string& text, std::string& error) {
     // Stops at the first error, which keeps that message from being overwritten by a later
     // success.
     for (int i = 0; i < 40 && error.empty(); ++i) error = WriteFileAtomically(path, text);
+    // Counted down after an error too, or the other thread would go on for ever.
+    --unfinished;
+    // One thread can be through before the other has even started. It goes on until the other is
+    // done as well, so that the writes really overlap.
+    while (unfinished > 0 && error.empty()) error = WriteFileAtomically(path, text);
   };
   // std::thread copies its arguments, so the error slot has to be passed with std::ref for the
   // message to come back.
@@ -194,12 +239,20 @@
   // Written only by the cleaner thread and read after its join. It stays empty unless a clean-up
   // took a file that a write still had open.
   std::string removed;
+  // Clean-ups finished so far.
+  std::atomic<int> passes{0};
   std::thread cleaner([&] {
-    while (!done)
+    while (!done) {
       if (const std::string note = RemoveStaleTempFiles(path); !note.empty()) removed = note;
+      ++passes;
+    }
   });
   std::string error;
-  for (int i = 0; i < 50 && error.empty(); ++i)
+  // 50 writes can be over before the cleaner has run at all, and "removed" would then be empty for
+  // the wrong reason. So the writes go on until 10 clean-ups have ended since the first write; only
+  // the first of those can have begun before it.
+  const int before = passes;
+  for (int i = 0; error.empty() && (i < 50 || passes < before + 10); ++i)
     error = WriteFileAtomically(path, std::string(20000, 'a' + i % 26));
   // Reached after a failed write too, so the cleaner's loop ends and the join returns.
   done = true;
@@ -213,7 +266,9 @@
   testing::TempFolder folder;
   const std::string path = folder / "settings.json";
   WriteText(path, "{}");
-  const std::string dead = std::to_string(EndedPid());
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0) << "no pid of an ended process to test with";
+  const std::string dead = std::to_string(ended);
   const std::string own = std::to_string(::getpid());
   // These must go: the name without a pid, one of an ended process, and one with this process's
   // pid but a number no write here has open. Our own pid alone does not protect a file.
